The two functions that store an order type's e-mail button colour and its logo each spell out the same guarded UPDATE: the same table, SKU condition, dataset name and bindings. The rule that protects another user's change therefore has to be kept right twice. State that shared part once, leaving in each function only what differs. Stored values, row matching and errors must stay the same.

`storeButtonColour` and `storeLogo` both go through `runWrite`, but `runWrite` only takes a finished SQL text and a finished value map. Each caller therefore writes out the whole `UPDATE jos_qel_ewswardex SET ... WHERE product_sku = :sku AND ...`, passes `dbWardexSKU` as the dataset name, and binds `sku` and `read` itself. The comment on `runWrite` promises to keep another user's change, yet nothing in its parameters asks for the value that was read. A third write could leave out the last condition and still look correct at the call.

What really differs is small: the column, the new value, the condition that says the column is unchanged, and how the read value is bound. I will replace `runWrite` with a helper, `storeValue`, that takes exactly those along with the SKU and builds the statement itself. The guard then becomes a required argument. The column and the condition go into the text through `arg`, which is acceptable because both are literals in this code, while the SKU, the new value and the read value remain bound.

It is tempting to go further and derive the condition from the column name, using `<=>` for both. I will not do that, because the two comparisons mean different things. The colour uses `<=>`, so a null `read` matches only a NULL column. The logo uses `COALESCE(confirmationimage, '') = :read`, so a null or empty `read` matches both a NULL logo and a zero-length one. With `<=>` and empty bytes, a row whose logo is NULL would no longer match. So each function keeps its own condition, its own conversion of `read` and the comment that explains it, and the logo still passes through `blobValue`.

Take SKU `A1` with no colour read and a new value of 255. Today the statement sets `emailknopkleur = :colour` with `colour` bound to 255 and `read` bound to a null integer, under `emailknopkleur <=> :read`. Afterwards it sets `emailknopkleur = :value` with `value` bound to 255, and the SKU, the null and the condition are the same. For a logo write with a null `read`, `read` is still bound to empty bytes. Only the placeholder for the new value has another name, and since placeholders are replaced by position before the statement is prepared, the server receives equivalent SQL.

The signatures of both public functions stay as they are, so the conversion screen that calls them needs no change. The helper keeps a local `what`, so a failed statement still throws a `DataError` with the same dataset name and the connection's error. Tests should pin down a colour write over a NULL column, a logo write over a NULL logo, and, for each column, a stale `read` that must be refused and leave the row alone.

@@ -98,11 +98,19 @@
 
 namespace {
 
-/// A write of one order type's value that keeps another user's change of it.
-void runWrite(data::Connection &connection, const QString &what, const QString &sql, const QVariantMap &values)
+/// A write of one column of an order type that keeps another user's change of it: the row matches
+/// only while `unchanged`, a condition on the value read (":read"), still holds.
+void storeValue(data::Connection &connection, const QString &sku, const QString &column, const QVariant &value,
+                const QString &unchanged, const QVariant &read)
 {
+    const QString what = QStringLiteral("dbWardexSKU");
+    // The column and the condition are literals of this file; the SKU and both values are bound.
     // A failed statement throws with the connection's own error text, and nothing is written.
-    const data::StatementResult r = connection.run(sql, values, data::StatementKind::Write);
+    const data::StatementResult r = connection.run(
+        QStringLiteral("UPDATE jos_qel_ewswardex SET %1 = :value WHERE product_sku = :sku AND %2")
+            .arg(column, unchanged),
+        {{QStringLiteral("value"), value}, {QStringLiteral("sku"), sku}, {QStringLiteral("read"), read}},
+        data::StatementKind::Write);
     if (!r)
         throw data::DataError(what, r.error);
     // Any count other than one means no row matched the SKU together with the value read, so the
@@ -123,23 +131,18 @@
 {
     // The null-safe "<=>" comparison makes a null `read` match a NULL column, which plain "="
     // would never match.
-    runWrite(connection, QStringLiteral("dbWardexSKU"),
-             QStringLiteral("UPDATE jos_qel_ewswardex SET emailknopkleur = :colour WHERE product_sku = :sku "
-                            "AND emailknopkleur <=> :read"),
-             {{QStringLiteral("colour"), value},
-              {QStringLiteral("sku"), sku},
-              {QStringLiteral("read"), read.isNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(read.toInt())}});
+    storeValue(connection, sku, QStringLiteral("emailknopkleur"), value,
+               QStringLiteral("emailknopkleur <=> :read"),
+               read.isNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(read.toInt()));
 }
 
 void storeLogo(data::Connection &connection, const QString &sku, const QByteArray &read, const QByteArray &bytes)
 {
     // COALESCE turns a NULL logo into an empty value, and a null `read` is passed as empty bytes,
     // so "no logo" on both sides still matches.
-    runWrite(connection, QStringLiteral("dbWardexSKU"),
-             QStringLiteral("UPDATE jos_qel_ewswardex SET confirmationimage = :logo WHERE product_sku = :sku "
-                            "AND COALESCE(confirmationimage, '') = :read"),
-             {{QStringLiteral("logo"), blobValue(bytes)}, {QStringLiteral("sku"), sku},
-              {QStringLiteral("read"), QVariant(read.isNull() ? QByteArray("") : read)}});
+    storeValue(connection, sku, QStringLiteral("confirmationimage"), blobValue(bytes),
+               QStringLiteral("COALESCE(confirmationimage, '') = :read"),
+               QVariant(read.isNull() ? QByteArray("") : read));
 }
 
 QByteArray readLogo(data::Connection &connection, const QString &sku)
